The checks of the two party files do far more work than their answers need. To see whether the new party owns the skill key of slot 0, the whole item table is walked again for each id in the party's record, and both ids are converted from text every time. The walk continues after a match. The tutorial party's analyse accessory is looked up the same way, worn accessories rescan the owned triples, and number checks copy text. These checks run before every data build, so make them cheaper. The problems reported, their texts and their order must stay exactly the same.

The heaviest part is the question whether the new party owns the skill key of slot 0. The present code takes each field of record 8 and, inside that loop, visits every line of the item table. For a non-empty id it calls Field(item, 0) and Int(id) on each visit, so the same party id is converted from text once per item line, and the same item id once per party field.

The flag keyA does not stop that work properly. Once it is true, the `keyA ||` at the front skips the comparisons, but both loops still run to their ends. When no key is found, which is the case that ends in a problem, every pair is compared in full.

The analyse accessory has the same shape on a smaller scale. For each of up to three member lines, the code walks the accessory table and reads column 14 of the member line up to twice per accessory. That column cannot change during the walk, so one conversion per member is enough.

I want to turn both searches around: collect the ids on the party's side once, then make one pass over the table that ends at the first match. The party's side is the small one, at most three ids for the tutorial and one record's worth of items for the new party, so a std::set of long is cheap to fill. The alternative is to gather the matching ids of the table first and look up the party's ids in them, but that always reads the whole table. With std::any_of over the table lines, a valid file usually stops early.

Inside that pass the order of the conditions matters for cost but not for the result. I test the category and slot columns before the id, so only a line that has 3 in column 1 and 0 in column 5 gets its id converted and looked up. For accessories I likewise test column 9 first. Field has no side effects and gives 0 for a missing column, so reordering the conjunction cannot alter the answer.

As an example, suppose record 8 holds "5" and "7", the item table has 40 lines, and only item 7 is a skill key of slot 0, on line 10 of the table. At present the loops make 80 visits: 40 for "5", all compared, then 40 for "7", of which the last 30 do nothing but test the flag. With the new lines the two ids are converted once each and the pass stops at the tenth item. Both give keyA true and no problem. If item 7 has slot 1 instead, both give false, but the new code reads the table once instead of twice.

The empty-id rule has to survive, because Int turns an empty string into 0 and would make an empty record look like ownership of item 0. I therefore skip empty fields while filling the set. In the tutorial search the test for a negative column 14 moves to the same kind of place, so a member without an accessory contributes nothing. If the set stays empty, no line can match and the problem is reported as it is now.

In the form check, worn maps each accessory id to a count of members, but the code only ever asks whether the id is present. After the triples have been checked, another loop scans them again for each worn id to learn whether it is owned. I would rather store that fact in the map: each worn id starts with false, and the existing walk over the triples sets it to true when it meets the id. One find per triple then serves the mark test, the message and the ownership test.

The order of the reports depends on the map, so I keep std::map instead of a flat or hashed container. Mark problems still come out in triple order, followed by the unowned ids in ascending order. Take a member wearing accessory 4 while the owned record is "9,1,1". Both versions first report that accessory 9 is marked 1 but no member wears it, and then that accessory 4 is worn but not owned. With "4,1,1" neither reports anything. Two members wearing the same id still share one entry, and a partial triple at the end is still left out of both tests.

The number tests run on nearly every field of both files, so they deserve a small tidy-up too. IsDecimal makes a std::string of the whole part just to pass it to IsInteger, and find_first_not_of searches a set of ten characters for each character it accepts. If both functions take std::string_view, the whole part becomes a view without a copy, and a plain range comparison decides each digit. Short strings probably never reach the heap today, so this is the smaller gain, but it makes the code no harder to read.

The accepted forms must not shift. For "-0.5" the present code copies "-0", accepts it, and then finds only digits after the dot; the new code does the same on views. For ".5" the whole part is empty and fails both ways, "1." fails because nothing follows the dot, and a lone "-" fails because nothing is left after the sign. Since std::all_of is true for an empty range, both functions need their own emptiness test. Callers that hold std::string fields convert to a view implicitly.

Tests should compare the full problem list, including order and text, for a few small trees: a skill key named by the last id of record 8, a record 8 with only empty fields while item 0 is a skill key, a tutorial party whose only accessory has 0 in column 9, two members wearing one accessory, and several worn but unowned ids. The number forms above belong in a member line, in one of columns 15 to 20. None of this needs a timing test, because the saving follows from the number of passes.

@@ -1,7 +1,10 @@
 // The rules of the two party files: the form of each record, the equipment convention,
 // the accessories' worn marks (the game takes them from the file as they stand), the new
 // party's skill key A and the tutorial party's analyse accessory.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "tools/qmdata/rule_sets.h"
 #include "tools/qmdata/rules_tables_common.h"
@@ -17,19 +20,24 @@
 // reported.
 bool IsEmptyLine(const SourceLine& line) { return line.fields.size() == 1 && line.fields[0].empty(); }
 
+// True for an empty text too; the callers ask for a digit themselves.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // At least one digit after an optional '-'.
-bool IsInteger(const std::string& f) {
-  const size_t start = !f.empty() && f[0] == '-' ? 1 : 0;
-  return f.size() > start && f.find_first_not_of("0123456789", start) == std::string::npos;
+bool IsInteger(std::string_view f) {
+  if (!f.empty() && f.front() == '-') f.remove_prefix(1);
+  return !f.empty() && AllDigits(f);
 }
 
 // The whole part must itself be an integer, so ".5" fails; a dot needs at least one digit after
 // it, with no sign.
-bool IsDecimal(const std::string& f) {
+bool IsDecimal(std::string_view f) {
   const size_t dot = f.find('.');
-  return dot == std::string::npos ? IsInteger(f)
-                                  : IsInteger(f.substr(0, dot)) && dot + 1 < f.size() &&
-                                        f.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+  if (dot == std::string_view::npos) return IsInteger(f);
+  const std::string_view fraction = f.substr(dot + 1);
+  return IsInteger(f.substr(0, dot)) && !fraction.empty() && AllDigits(fraction);
 }
 
 bool AllIntegers(const SourceLine& line) {
@@ -41,7 +49,7 @@
 void CheckPartyForm(const SourceFile& file, std::vector<Problem>& out) {
   auto bad = [&](const SourceLine* line, const std::string& why) { out.push_back({file.relPath, line ? line->lineNo : 0, why}); };
   if (file.lines.size() < 10) bad(nullptr, std::to_string(file.lines.size()) + " records where 10 belong");
-  std::map<long, int> worn;  // accessory id -> members wearing it
+  std::map<long, bool> worn;  // id of a worn accessory -> whether an owned triple names it
   for (size_t r = 0; r < file.lines.size() && r < 10; ++r) {
     const SourceLine& line = file.lines[r];
     const size_t n = line.fields.size();
@@ -64,9 +72,10 @@
       for (size_t slot = 0; slot < 3; ++slot)
         if (slot != r && Field(line, 10 + slot) != -1)
           bad(&line, "member " + std::to_string(r) + " uses only its own slot; column " + std::to_string(10 + slot) + " is -1");
-      // Column 14 names the worn accessory, with a negative value for none; worn counts the
-      // members that wear each id.
-      if (Field(line, 14) >= 0) ++worn[Field(line, 14)];
+      // Column 14 names the worn accessory, with a negative value for none; members that wear the
+      // same id share one entry, which the owned triples mark below.
+      const long accessory = Field(line, 14);
+      if (accessory >= 0) worn.emplace(accessory, false);
       continue;
     }
     if (IsEmptyLine(line)) continue;
@@ -87,16 +96,17 @@
   // them.
   for (size_t k = 0; k + 2 < accessories.fields.size(); k += 3) {
     const long id = Field(accessories, k), mark = Field(accessories, k + 2);
+    const auto entry = worn.find(id);
+    const bool isWorn = entry != worn.end();
+    if (isWorn) entry->second = true;
     // The mark must be 1 when at least one member wears the id and 0 when none does; two members
     // wearing one id still give 1.
-    if (mark != (worn.count(id) ? 1 : 0))
+    if (mark != (isWorn ? 1 : 0))
       bad(&accessories, "accessory " + std::to_string(id) + " is marked " + std::to_string(mark) + " but " +
-                            (worn.count(id) ? "a member wears it" : "no member wears it"));
+                            (isWorn ? "a member wears it" : "no member wears it"));
   }
-  // The reverse check: every worn id must appear among the owned triples.
-  for (const auto& [id, members] : worn) {
-    bool owned = false;
-    for (size_t k = 0; k + 2 < accessories.fields.size(); k += 3) owned = owned || Field(accessories, k) == id;
+  // The reverse check: every worn id must have been met among the owned triples.
+  for (const auto& [id, owned] : worn) {
     if (!owned) bad(&accessories, "accessory " + std::to_string(id) + " is worn but not owned");
   }
 }
@@ -108,23 +118,30 @@
   const auto party = tree.find("Player/NewPlayer.csv"), tutorial = tree.find("Player/TutorialPlayer.csv");
   if (items == tree.end() || accessories == tree.end()) return;
   if (party != tree.end() && party->second.lines.size() > 8) {
-    bool keyA = false;
-    // Record 8 lists item ids; one must name an item with column 1 equal to 3 and column 5 equal
-    // to 0. Empty ids are skipped.
+    // Record 8 lists item ids; empty ones are skipped.
+    std::set<long> owned;
     for (const std::string& id : party->second.lines[8].fields)
-      for (const SourceLine& item : items->second.lines)
-        keyA = keyA || (!id.empty() && Field(item, 0) == Int(id) && Field(item, 1) == 3 && Field(item, 5) == 0);
+      if (!id.empty()) owned.insert(Int(id));
+    // One must name an item with column 1 equal to 3 and column 5 equal to 0. One pass over the
+    // items, up to the first match; the id is read last.
+    const auto& itemLines = items->second.lines;
+    const bool keyA = std::any_of(itemLines.begin(), itemLines.end(), [&](const SourceLine& item) {
+      return Field(item, 1) == 3 && Field(item, 5) == 0 && owned.count(Field(item, 0)) != 0;
+    });
     if (!keyA)
       out.push_back({party->first, party->second.lines[8].lineNo,
                      "the new party owns the skill key of slot 0 (A), so that a loaded game keeps it"});
   }
   if (tutorial != tree.end()) {
-    bool analyse = false;
-    // Only the three member lines are searched; a worn accessory counts when its column 9 is above
-    // 0.
+    // Only the three member lines are searched; a negative column 14 is no accessory.
+    std::set<long> worn;
     for (size_t r = 0; r < 3 && r < tutorial->second.lines.size(); ++r)
-      for (const SourceLine& a : accessories->second.lines)
-        analyse = analyse || (Field(tutorial->second.lines[r], 14) >= 0 && Field(a, 0) == Field(tutorial->second.lines[r], 14) && Field(a, 9) > 0);
+      if (const long id = Field(tutorial->second.lines[r], 14); id >= 0) worn.insert(id);
+    // A worn accessory counts when its column 9 is above 0.
+    const auto& accessoryLines = accessories->second.lines;
+    const bool analyse = std::any_of(accessoryLines.begin(), accessoryLines.end(), [&](const SourceLine& a) {
+      return Field(a, 9) > 0 && worn.count(Field(a, 0)) != 0;
+    });
     if (!analyse) out.push_back({tutorial->first, 0, "a member of the tutorial party wears the analyse accessory"});
   }
 }
